The capture tests pin a VCD of known bits to the same bits given raw, but nothing comparable exists for a logic analyser's CSV. The CSV generator draws its data bits at random and hands back only the text, so a test cannot know which bits the clock should take. A misread column or a slipped edge could go unnoticed. We want CSV captures at several analyser rates, with and without jitter, to decode exactly as the same bits given raw, for both the rising and the falling sampling edge. Existing CSV captures must keep their text.

The gap starts in analyser_csv. It takes a rate, a jitter, a number of periods and the generator, and it returns a std::string. The data value comes from rng() & 1 whenever half is 2, which is the falling edge of each period, and it survives only as the last column of the rows. A caller gets a plausible capture, but not the bit sequence a correct decoder should take from it. A test can therefore check the exit status, the clock report or the sample rate of such a capture, but it has no reference for the decoded values.

That matters because a CSV is a different kind of input from a VCD. Its times are rounded up to the sample that first sees an edge, so the clock periods are uneven. At 8 MS/s without jitter, the first three rising edges of a 3.072 MHz clock land on samples 2, 4 and 7, so one period is 2 samples long and the next is 3. A reader that lost or doubled a bit over such spacing could still measure the right clock. Comparing the output with a raw decode of the same bits catches that, because it fixes every output value and not only the rate.

I want the generator to record the bits itself. Parsing the CSV text again inside the test would also yield them, but that would put a second small CSV reader into the test, and a mistake there could hide or imitate a mistake in the program. Passing prepared bits in, as the VCD generator does, would change what existing callers supply. An optional pointer at the end of the parameter list, named taken, leaves the four-argument form valid and lets the loop append a bit exactly where the sampling edge is written.

The sampling edge should be selectable too, since a line that changes on falling edges can only be sampled cleanly on rising ones. With a falling flag, the data changes when half is 1 and is taken when half is 2; without the flag it is the reverse. In both cases the data moves on the edge that does not sample it, so no bit depends on how the program settles a race. I leave out sampling on both edges for that reason: with this generator, one of the two edges would always coincide with a data change.

A small example makes the two modes concrete. Suppose the first two draws are 1 and 0. Today the rows after the header and the initial 0,0 carry clock and data as 1,0 then 0,1 then 1,1 then 0,0, and the caller learns nothing more. With taken supplied and falling left false, the rows are the same and taken holds 0, 1, because the first rising edge still sees the initial 0. With falling set, the rows become 1,1 then 0,1 then 1,0 then 0,0, and taken holds 1, 0.

Four-argument calls must keep their output byte for byte. The jitter draw in t still comes before the data draw, there is still one data draw per period, and with falling false that draw still happens when half is 2. Recording a bit draws nothing from rng, so the random sequence does not shift and a seeded capture stays the same.

The new test covers 25 MS/s and 8 MS/s without jitter and 24 MS/s with a jitter of 0.005 of a period, each with both edges. It uses 20480 periods, which is a whole number of bytes, so packing the bits adds no padding that would make the raw input longer than the capture. It first checks that taken has 20480 entries, then that the raw output is not empty, so that two empty files cannot pass as equal, and finally that the two text outputs match.

I do not check the warnings on standard error here. At 8 MS/s a data change can sit one sample away from the sampling edge, and whether the program remarks on that is a separate question that still has to be checked. The opening comment of the tests speaks only of a VCD matching its raw bits, so it should mention the CSV as well, and the generator's comment has to describe both the choice of edge and the recorded bits.

@@ -1,6 +1,6 @@
-// pdmdec on captures end to end: a VCD of known bits decodes as the same
-// bits given raw, and a capture that cannot be decoded is refused before
-// anything is written.
+// pdmdec on captures end to end: a VCD or an analyser's CSV of known bits
+// decodes as the same bits given raw, and a capture that cannot be decoded
+// is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,9 +94,12 @@
 }
 
 // A logic analyser's CSV export of a 3.072 MHz clock and a data line that
-// changes at the falling edges, sampled at `rate`: a row per change, at the
-// sample that first sees it; each edge moved by up to `jitter` of a period.
-std::string analyser_csv(double rate, double jitter, int periods, std::mt19937& rng) {
+// changes at the falling edges (at the rising ones when `falling` edges are
+// to sample it), sampled at `rate`: a row per change, at the sample that
+// first sees it; each edge moved by up to `jitter` of a period. The bits
+// that the sampling edges take are appended to `taken`, when given.
+std::string analyser_csv(double rate, double jitter, int periods, std::mt19937& rng,
+                         std::vector<int>* taken = nullptr, bool falling = false) {
     const double period = 1 / 3.072e6;
     std::uniform_real_distribution<double> moved(-jitter * period, jitter * period);
     std::string csv = "Time [s],clk,dat\n0.000000000,0,0\n";
@@ -108,7 +111,10 @@
             const double t = (k - 1 + 0.5 * half) * period + moved(rng);
             const long sample = std::max(last + 1, static_cast<long>(std::ceil(t * rate)));
             last = sample;
-            if (half == 2) dat = static_cast<int>(rng() & 1);
+            if (half == (falling ? 1 : 2))
+                dat = static_cast<int>(rng() & 1);
+            else if (taken)
+                taken->push_back(dat);
             std::snprintf(row, sizeof row, "%.9f,%d,%d\n", static_cast<double>(sample) / rate, half == 1 ? 1 : 0, dat);
             csv += row;
         }
@@ -149,6 +155,32 @@
         EXPECT_NE(run.errors.find("decoding as --pdm-clock 3072000, the standard audio clock"), std::string::npos)
             << c.rate << run.errors;
     }
+}
+
+TEST(CliCapture, CsvDecodesAsTheSameBitsGivenRaw) {
+    // A row's time is that of the sample that first sees the edge, so the
+    // clock's periods are uneven: 2 or 3 samples at 8 MS/s. The data line
+    // changes at the edge that does not sample it, so no bit is in doubt.
+    temp_dir dir;
+    std::mt19937 rng(12);
+    const struct {
+        double rate, jitter;
+    } cases[] = {{25e6, 0}, {24e6, 0.005}, {8e6, 0}};
+    for (const auto& c : cases)
+        for (const bool falling : {false, true}) {
+            const std::string edge = falling ? "falling" : "rising";
+            std::vector<int> taken;
+            write_file(dir / "a.csv", analyser_csv(c.rate, c.jitter, 20480, rng, &taken, falling));
+            ASSERT_EQ(taken.size(), 20480u);
+            write_file(dir / "bits.bin", packed(taken));
+            ASSERT_EQ(run_pdmdec({"--input-format", "raw-lsb", dir / "bits.bin", dir / "raw.txt"}).status, 0);
+            const run_result csv = run_pdmdec(
+                {"--clock", "clk", "--data", "dat", "--edge", edge, dir / "a.csv", dir / "csv.txt"});
+            ASSERT_EQ(csv.status, 0) << c.rate << " " << edge << csv.errors;
+            const std::string raw = read_file(dir / "raw.txt");
+            EXPECT_FALSE(raw.empty()) << c.rate << " " << edge;
+            EXPECT_EQ(read_file(dir / "csv.txt"), raw) << c.rate << " " << edge;
+        }
 }
 
 TEST(CliCapture, DataThatChangesOnTheSamplingEdgeIsReported) {
